The output control accepts a gain and a mute for each output channel and reports success, but the analysis processor ignores both: its transport audio follows the master gain alone. A host that turns down or mutes one transport channel hears no difference.

Please make the channel gains and mutes take effect on the transport audio, on top of the master gain. The published directions must not depend on them. With two outputs, a change should fade in over one block; with the microphones as outputs, it should apply from the block's first frame. Configuring should start with every channel gain at 1.

The output control that the host holds has two layers: a master gain and mute, and a gain and mute for each channel. This processor reads only the first layer. `DoProcess` fetches the master gain and the master mute, folds the gain into one float called `gain`, and both output loops multiply every sample by that same number. No channel index takes part in the scaling.

That would be harmless if the control refused the calls, but it does not. For the output control, `SetChannelGain` and `SetChannelMute` return 0 for any valid channel and keep the value. The input control behaves differently: it refuses per-channel operations when no processor has said that it applies them. A host can therefore take the 0 from the output control as a promise, and here the promise is broken without any sign.

The first decision is where the channel values should act. `stft_analysis_process` has a last parameter for channel gains, and it is passed as `nullptr` today. Using it for the mutes is tempting but wrong. It acts on the microphones going into the analysis, so muting one transport channel would remove a microphone from the direction estimate. The metadata describes the sound field, not the host's mixing choice, so the channel values have to come in after `spac_analysis_process` has read `micSpectra`.

For the time-domain path the place is then clear. `ProcessEightOutputs` interleaves `stftInput_` directly, so the factor for channel `c` becomes the master gain times that channel's gain, or 0 when the channel is muted. These buffers also feed the analysis, so I scale the samples only on their way into the output block and leave `stftInput_` itself alone.

The two-output path offers a better place than its final loop. Between `spac_transport_process` and `stft_synthesis_process` there is one spectrum for each transport channel, separate from the microphone spectra. Scaling `transportSpectra_` there leaves the estimate untouched, and it also brings a fade at no cost. Each synthesised block is the tail of the previous frame plus the head of the current one, both under sine windows, so a new gain fades in while the old one fades out.

Scaling the two planes after synthesis would be simpler to explain, but a mute in the middle of a loud passage would then cut the waveform at a block boundary. The spectral place also matches how the master mute already behaves in this path. That mute gives silent microphone spectra, so the transport dies away with the overlap. The time-domain path has no synthesis to lean on, so a channel change there is a step at the block boundary, which is also what a change of master gain does today.

Take the microphone path first, with eight channels, a master gain of 0.5 and a gain of 0.5 on channel 3. Frame 2 of that channel lands at index 19. If the microphone sample is 0.8, the present loop writes 0.4, because only the master gain counts. With the channel gain included it writes 0.2. If channel 3 is muted it writes 0, while its neighbours still get the master gain alone.

Now take two outputs, a master gain of 1 and a channel 0 that would steadily deliver 0.6, and let the host set that channel to 0.25. Today the output stays at 0.6. With the gain on the spectrum, the first block after the change moves from 0.6 towards 0.15. At sample 256 of the 512 the squared windows weigh both frames equally, so the value there is about 0.375. The following block sits at 0.15. A gain set before the first block has no older frame to fade from, so it holds from the start.

Channels at gain 1 must not change at all. In the time-domain path the extra factor is exactly 1.0f, so the product is the same float as before. In the spectral path the scaling returns early at gain 1, so those spectra reach the synthesis untouched. A host that never uses the channel controls gets the samples it gets now.

A gain of 0 needs care in the spectral path. Multiplying would be enough for finite bins, but a non-finite bin times 0 is NaN, and the inverse transform would spread it over the whole block of a channel that is meant to be silent. I therefore write zeros into the spectrum in that case. The time-domain path needs no such case, because a bad sample stays a single sample there and the base class turns damaged output samples into 0 after rendering.

The number of channels also matters. `ProcessEightOutputs` writes `inputCount_` channels, while the control was probably made for the configured output count. If those ever differ, the control refuses the index and leaves the caller's variables as they are. I start each read from gain 1 and not muted, so such a channel passes at full level, as it does today. The fixed array of gains is sized by the largest microphone count, so the literal 8 in the `Init` check becomes a named constant that the check and the array share.

`Init` sets the master gain to 1 and deliberately leaves the mute alone. The channel gains now affect the audio, so I treat them the same way: they go to 1, and the channel mutes keep whatever state the control has. Each configuration gets fresh controls anyway, so this mostly states the starting level in the place where the master gain already states it.

One comment has to change with the behaviour. The one above `stft_analysis_process` says that a muted output still carries the microphones scaled by the master gain. That leaves out the channel gains, and it fits only the time-domain path, since the two-output audio is built from the silenced spectra. It should also say how the two kinds of mute differ: the master mute silences the analysis, while a channel mute silences one output and never reaches it.

Tests should pin both paths. With eight outputs, one channel at 0.5 and one muted should give exactly half and zero from the first frame, and the other channels should match a run with untouched controls. With two outputs, a mute between blocks should leave a decaying block followed by silence on that channel only. In both cases the block metadata should equal that of a second processor fed the same input with its channel controls at their defaults.

@@ -4,6 +4,12 @@
  * resynthesised from the spectra and the metadata is held back one block to match; otherwise the
  * time-domain microphones are interleaved and the metadata goes out at once. SetInput needs the
  * model that Init builds, because the model gives the microphone order.
+ *
+ * The channel gains and mutes of the host's output control act on the transport audio only. They
+ * never reach the analysis, so turning a channel down does not move a direction. The two-output
+ * path applies them to the transport spectra, where the overlapping synthesis windows fade a
+ * change in over one block. The other path has no synthesis and applies them to the samples, so a
+ * change there starts with the first frame of the block, as a change of the master gain does.
  */
 #include "vrprocessor/processors/spac/spac_analysis_processor.h"
 
@@ -39,6 +45,66 @@
     return inputs >= 8 ? 8 : 6;
 }
 constexpr int kMinInputs = 6;
+constexpr int kMaxInputs = 8;
+
+// One gain per output channel, valid for one block. The time-domain path writes one channel per
+// microphone, so the largest microphone count is also the largest channel count here.
+struct ChannelGains {
+    float gain[kMaxInputs] = {};
+};
+static_assert(kTransportChannels <= kMaxInputs, "both paths keep their gains in ChannelGains");
+
+// Sets the gain of the first `channels` output channels to 1; the mutes are left alone.
+void reset_channel_gains(IChannelControl* control, int channels) {
+    for (int c = 0; c < channels; ++c) control->SetChannelGain(c, 1.0);
+}
+
+// Reads the host's gain of the first `channels` output channels (at most kMaxInputs). A muted
+// channel gets gain 0. The master gain is not included.
+ChannelGains read_channel_gains(IChannelControl* control, int channels) {
+    ChannelGains result;
+    for (int c = 0; c < channels; ++c) {
+        // The control refuses a channel it was not made for and then leaves both values as they
+        // are, so such a channel passes at full level.
+        double gain = 1.0;
+        bool mute = false;
+        control->GetChannelGain(c, &gain);
+        control->GetChannelMute(c, &mute);
+        result.gain[c] = mute ? 0.0f : static_cast<float>(gain);
+    }
+    return result;
+}
+
+// The same gain for every channel.
+ChannelGains uniform_gains(float gain) {
+    ChannelGains result;
+    std::fill(std::begin(result.gain), std::end(result.gain), gain);
+    return result;
+}
+
+// Scales all kBins bins of one channel's spectrum.
+void scale_spectrum(Spectrum& spectrum, float gain) {
+    // The usual case: the host has not touched the channel.
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) {
+        // Zeros are written, not multiplied: a non-finite bin times 0 is NaN, and the inverse
+        // transform would spread it over the whole block of a silent channel.
+        std::fill(spectrum.re, spectrum.re + kBins, 0.0f);
+        std::fill(spectrum.im, spectrum.im + kBins, 0.0f);
+        return;
+    }
+    for (int k = 0; k < kBins; ++k) {
+        spectrum.re[k] *= gain;
+        spectrum.im[k] *= gain;
+    }
+}
+
+// Writes `channels` planes of kHop samples as interleaved frames, plane c scaled by gain[c]. The
+// planes themselves are not changed.
+void interleave_planes(float* out, float* const* planes, const ChannelGains& gains, int channels) {
+    for (int f = 0; f < kHop; ++f)
+        for (int c = 0; c < channels; ++c) out[f * channels + c] = gains.gain[c] * planes[c][f];
+}
 
 }  // namespace
 
@@ -119,13 +185,17 @@
     // A second Configure rebuilds from scratch.
     FreeEngines();
     gain_ = 1.0f;
-    // Resets the master gain on every Init, but leaves the mute state as it was.
-    if (IChannelControl* out = GetOutputControl()) out->SetMasterGain(1.0);
+    // Resets the master gain and the channel gains on every Init, but leaves the master mute and
+    // the channel mutes as they were.
+    if (IChannelControl* out = GetOutputControl()) {
+        out->SetMasterGain(1.0);
+        reset_channel_gains(out, config.outputChannels);
+    }
     inputCount_ = config.inputChannels;
     outputCount_ = config.outputChannels;
-    // The per-microphone arrays are indexed up to this count, so it is checked before anything is
-    // allocated.
-    if (inputCount_ < kMinInputs || inputCount_ > 8) return 1;
+    // The per-microphone arrays and the ChannelGains of the time-domain path are indexed up to
+    // this count, so it is checked before anything is allocated.
+    if (inputCount_ < kMinInputs || inputCount_ > kMaxInputs) return 1;
     diffuseCount_ = diffuse_count(inputCount_);
     tuning_ = classify_tuning_name(config.deviceName);
 
@@ -201,6 +271,8 @@
     bool mute = false;
     outputControl()->GetMasterGain(&masterGain);
     outputControl()->GetMasterMute(&mute);
+    // The master part only. Each path reads the channel gains itself, because the two apply them
+    // at different stages.
     const float gain = gain_ * static_cast<float>(masterGain);
 
     // Either branch must fill stftInput_ before the analysis below; the eight-output path also
@@ -211,8 +283,11 @@
         for (int c = 0; c < inputCount_; ++c)
             std::memcpy(stftInput_[c], inputs_[c], sizeof(float) * kHop);
     }
-    // A muted output still carries the microphones (scaled by the master gain); only the
-    // analysis hears silence, so the metadata decays towards the silent result.
+    // The master mute silences the spectra, so the metadata decays towards the silent result. The
+    // two-output audio is built from these spectra and falls silent with them; the time-domain
+    // path still carries the microphones, scaled by the master and channel gains. A channel mute
+    // is the opposite: it silences one output channel and is not passed to the analysis, which is
+    // why the channel gains here stay null.
     stft_analysis_process(analysis_, buffers_->micSpectra, inputCount_, mute, nullptr);
 
     if (outputCount_ == kTransportChannels)
@@ -229,10 +304,14 @@
     analysisMetadataControl()->StoreBlockMetadata(*directions_[0]);
     float* out = output()[0];
     const int channels = inputCount_;
-    // Channels leave in the model's slot order, not the caller's plane order. With 8 inputs, slot
-    // 3 of frame 2 lands at 2 * 8 + 3 = 19.
-    for (int f = 0; f < kHop; ++f)
-        for (int c = 0; c < channels; ++c) out[f * channels + c] = gain * stftInput_[c][f];
+    // There is no later stage that could take the master gain, so both parts are combined here. A
+    // channel at gain 1 keeps exactly the master gain.
+    ChannelGains gains = read_channel_gains(outputControl(), channels);
+    for (int c = 0; c < channels; ++c) gains.gain[c] *= gain;
+    // Channels leave in the model's slot order, not the caller's plane order, and the host's
+    // channel gains count in that order too. With 8 inputs, slot 3 of frame 2 lands at
+    // 2 * 8 + 3 = 19 and is scaled by the gain of output channel 3.
+    interleave_planes(out, stftInput_, gains, channels);
 }
 
 void SpacAnalysisProcessor::ProcessTwoOutputs(float gain) {
@@ -242,6 +321,13 @@
     // stftInput_ as in ProcessEightOutputs. It also takes the directions just estimated, so the
     // analysis must run first.
     spac_transport_process(transport_, filled, buffers_->micSpectra, transportSpectra_);
+    // The channel gains go onto the transport spectra, which belong to the outputs alone, and not
+    // onto micSpectra. The synthesis adds the tail of the previous frame, still at its old gain,
+    // to the head of this one, so a changed gain or mute fades in over this block and holds fully
+    // from the next.
+    const ChannelGains channelGains = read_channel_gains(outputControl(), kTransportChannels);
+    for (int c = 0; c < kTransportChannels; ++c)
+        scale_spectrum(transportSpectra_[c], channelGains.gain[c]);
     stft_synthesis_process(synthesis_, transportSpectra_, transportPlanes_, kTransportChannels,
                            nullptr, nullptr, 0);
     // After the flip the index names the set filled one block earlier. Block 0 fills set 0 and
@@ -250,10 +336,8 @@
     fillIndex_ = 1 - fillIndex_;
     analysisMetadataControl()->StoreBlockMetadata(*directions_[fillIndex_]);
     float* out = output()[0];
-    for (int f = 0; f < kHop; ++f) {
-        out[2 * f] = gain * transportPlanes_[0][f];
-        out[2 * f + 1] = gain * transportPlanes_[1][f];
-    }
+    // The planes already contain the channel gains; only the master gain is left to apply.
+    interleave_planes(out, transportPlanes_, uniform_gains(gain), kTransportChannels);
 }
 
 }  // namespace vrprocessor
